The desktop tray test writes a snippet into the app's data folder, but the only menu entry its tray host clicks is a reminder's "Complete". A click that copies the wrong text, or that leaves no record of the copy, would go unnoticed, although copying is the whole point of a snippet entry. Please cover that path from the host's side. Clicking the saved snippet should put its code on the clipboard, and its file should record one copy with a time. The copy must not count as a change of the snippet.

The comment at the top of the file describes what the suite does as a tray host: it reads the menu over dbusmenu, reads the tooltip over the item's properties, and sends one click, on a reminder's "Complete". The fixture does more than that click needs. It also saves a snippet with `save_snippet_file`, with `created_at` and `updated_at` taken from the reminder's creation time. So the data for a snippet click is already on disk, but the host's click never goes to that entry.

That matters because a snippet entry has two effects that a layout cannot show. The code has to reach the clipboard, and the record has to remember the copy. `Snippet` has `copy_count` and `last_copied_at` for the second effect, and the snippets header says that the tray shares the command bodies that include `copy_snippet`. A menu with the right labels says nothing about whether the event leads there.

A concrete case shows the gap. The fixture's snippet has the title "Deploy script" and the code "make deploy". If a click on the entry copied the title instead of the code, the present lines would still pass, because they never look at the clipboard after such a click. With the new test, the comparison gets "Deploy script" where it expects "make deploy", and it fails. If the click did nothing at all, the saved `copy_count` would stay 0, the wait for the record would run out, and the clipboard comparison would fail as well.

I want this as a test of its own instead of more steps after the reminder's completion. Completing a reminder makes the app rebuild the menu, and item ids may change with a rebuild, so a second click in the same run would need a fresh layout and some certainty that the rebuild is over. A separate run sends one click, to an id from the first layout that arrives. It also keeps a failure about snippets apart from one about reminders.

Calling `on_tray_menu_event` directly would be shorter, but it would need the entry's internal id and would skip the part that is untested here: the way from a dbusmenu event to the snippet. I therefore reuse `Host` and `eventually`. The check looks up "Snippets" first and then searches for "Deploy script" inside that submenu, so an entry with the same label elsewhere in the menu cannot be clicked by mistake.

For the record, I read the file back with `deserialize_snippet` instead of looking for JSON keys, so the test does not depend on key names. The wait is for a `copy_count` above zero. Text that cannot be read or parsed only leads to another try. Once a counted copy is there, the count must be exactly 1 and `last_copied_at` must be set. The count is a clean signal because `write_fixture` saves a snippet with the default count of 0, even when an earlier test in the suite has already used the same home.

A copy should also leave `updated_at` alone, since the header defines it as the last change of title, code, language or source. The fixture dates the snippet two hours back, which is 7200 seconds. If `updated_at` is still more than 3600 seconds in the past after the click, the copy was not treated as a change. With a copy that refreshed `updated_at`, the value would be only moments old and the check would fail. The hour of margin keeps the check independent of how long the run takes.

The clipboard needs care about threads. Its header requires the main thread, while the host's calls have to block a different thread so that the app's loop can answer them. So the host's thread clicks and waits for the record, and then it posts one piece of work with `run_on_main` that reads the clipboard and calls `exit`. Reading before the exit matters, because the app itself probably owns the selection and the text could vanish with it. I compare the text after `run_app` has returned and the thread is joined, so the string is not shared at that point.

The clipboard could also hold text from before the run. If that happened to be "make deploy", a broken click would pass. The set-up hook therefore writes a different text first. I use `EXPECT_TRUE` for that write, because an `ASSERT_TRUE` would leave the hook before the host's thread starts, and then nothing would ask the app to exit.

A few things have to follow. The check is a free function, so it needs the snippets folder from the fixture in the same way as the reminders folder. I give the fixture a public `snippets_folder`, let `write_fixture` use it so that the path is spelled once, and reword the comment that names a single function as the reason for being public. The comment at the top of the file has to mention the second click too. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The whole app on the test desktop with a small data folder (a saved answer, a reminder that
 // is due, a snippet), its tray read as a tray host reads it: the menu over dbusmenu, the
-// tooltip over the item's properties, and a click on a reminder's "Complete" sent as an event.
+// tooltip over the item's properties, and clicks on a reminder's "Complete" and on a snippet
+// sent as events.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -218,8 +219,9 @@
 
 class DesktopTray : public tw_test::DesktopHomeSuite {
  public:
-  // Public because check_menu_and_complete, a free function, needs the path too.
+  // Public because the host's checks, which are free functions, need the paths too.
   static fs::path reminders_folder() { return data() / "Notes" / "reminders"; }
+  static fs::path snippets_folder() { return data() / "Notes" / "snippets"; }
 
  protected:
   // Runs once for the suite, not before each test, so a test should not count on starting with an
@@ -246,8 +248,8 @@
     snippet.title = "Deploy script";
     snippet.code = "make deploy";
     snippet.created_at = snippet.updated_at = reminder.created_at;
-    fs::create_directories(data() / "Notes" / "snippets");
-    ASSERT_TRUE(tw::save_snippet_file(data() / "Notes" / "snippets", snippet));
+    fs::create_directories(snippets_folder());
+    ASSERT_TRUE(tw::save_snippet_file(snippets_folder(), snippet));
 
     tw::HistoryState history;
     history.folder = data() / "history";
@@ -334,6 +336,36 @@
     auto now = host.layout();
     return now && !now->find_prefix("Water the plants") && host.tooltip_text() == "tidewick";
   })) << "the menu or the tooltip still shows the completed reminder";
+}
+
+// A click on the fixture's snippet, sent from the host's thread: its file records the copy. The
+// clipboard belongs to the main thread, so the test itself reads it there.
+void check_snippet_click(const std::string& service) {
+  Host host(service);
+  ASSERT_TRUE(host.ok());
+  std::optional<MenuNode> menu;
+  ASSERT_TRUE(eventually([&] { return (menu = host.layout()).has_value(); }));
+  const auto* snippets = menu->find("Snippets");
+  ASSERT_TRUE(snippets);
+  const auto* entry = snippets->find("Deploy script");
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(host.click(entry->id));
+
+  const fs::path file = tw::record_file_path(DesktopTray::snippets_folder(), kSnippetId);
+  std::optional<tw::Snippet> saved;
+  // The fixture saves a count of 0, so any other count comes from the click.
+  ASSERT_TRUE(eventually([&] {
+    auto text = tw::read_file(file);
+    if (!text) return false;
+    auto snippet = tw::deserialize_snippet(*text, tw::utc_now());
+    if (!snippet || snippet->copy_count == 0) return false;
+    saved = *snippet;
+    return true;
+  })) << "the snippet's file never recorded the copy";
+  EXPECT_EQ(saved->copy_count, 1u);
+  EXPECT_TRUE(saved->last_copied_at);
+  // A copy is no change of the snippet: the fixture's time, two hours back, stays.
+  EXPECT_LT(saved->updated_at, tw::add_seconds(tw::utc_now(), -3600));
 }
 
 TEST_F(DesktopTray, AHostReadsTheMenuAndCompletesAReminderFromIt) {
@@ -358,6 +390,31 @@
   // The thread exists only if the hook got as far as starting it; a std::thread destroyed while
   // still joinable would end the process.
   if (host_thread.joinable()) host_thread.join();
+}
+
+TEST_F(DesktopTray, AClickOnASnippetCopiesItsCode) {
+  write_fixture();
+  if (HasFatalFailure()) return;
+  std::thread host_thread;
+  std::string clipboard_text;
+  tw::StartHooks hooks;
+  hooks.after_setup = [&](shell::App& app) {
+    auto tray = app.find_tray("tidewick");
+    ASSERT_TRUE(tray);
+    // Text left from before the run must not pass for the copied code.
+    EXPECT_TRUE(shell::clipboard::write_text("nothing copied yet"));
+    host_thread = std::thread([&, service = shell::status_notifier_bus_name(*tray)] {
+      check_snippet_click(service);
+      // Read before the exit, while the app still holds the clipboard.
+      app.run_on_main([&] {
+        clipboard_text = shell::clipboard::read_text().value_or("(no text)");
+        app.exit(0);
+      });
+    });
+  };
+  EXPECT_EQ(tw::run_app({"tidewick"}, hooks), 0);
+  if (host_thread.joinable()) host_thread.join();
+  EXPECT_EQ(clipboard_text, "make deploy");
 }
 
 TEST_F(DesktopTray, ALeftClickOnTheIconBringsTheHiddenMainWindow) {
